Each factor column is defined twice by hand: `window_factors` stores values under bare numbers from 0 to 21, and `cov_factor_names` holds a separate list of names. Only a comment asks that these stay in step with each other and with `kCovFactorColumns`. If the name list slips by one place, results are published under the wrong names and nothing complains. Values should be stored by meaningful column identifiers, and the build should fail when the names are out of order or their number differs from `kCovFactorColumns`. The published names, their order and the computed values must not change.

The layout of one output row currently exists in three forms. `window_factors` calls `put` and `put_pair` with literal column numbers, `cov_factor_names` returns a braced list of strings whose order gives the position, and `kCovFactorColumns` carries the total. The only link between them is the comment above `window_factors`, which says that the numbers must stay in step with the other two. A comment cannot stop a build, so I want the compiler to hold that rule.

The danger is that a mistake here is silent. Both `put` and `put_pair` take an `int`, so any number is accepted, and the strings are returned without any check of their count or order. A wrong position yields a plausible double under a wrong heading, which is harder to notice than a crash. The Python entry returns the names in a tuple, so a slip would go straight to users of the Python module.

Take a concrete slip. Suppose someone wants a new whole-book factor and inserts its name right after "diag_spl". In the present list "diag_spl" is entry 6 and "b_oe" is entry 7, so the new name takes entry 7 and "b_oe" moves to entry 8. The call `put(row, 7, b.oe)` still writes to position 7, so the bid split appears under the new name, and everything after it is shifted as well. The code compiles, and the author has to renumber the later calls by eye.

The same slip should stop the build in the new arrangement. I give each column an enumerator in `Column`, and I write the names as `ColumnName` entries that pair an enumerator with its string. If a name is inserted without an enumerator, the array has one initializer too many and is rejected. If an enumerator is inserted without a name, the entries no longer sit at their own index and `names_in_column_order` returns false. With both present, `kColumnCount` becomes 24 and the assertion against `kCovFactorColumns` fails until that constant is raised too.

A missing entry at the end of the table needs separate thought, because aggregate initialization accepts too few initializers. The leftover element would then be value-initialized, which gives it column 0 and a null name. At index 22 that column is not 22, so the order check fails and the null pointer never reaches `cov_factor_names`. Two swapped entries and a repeated entry fail in the same way, since each index accepts exactly one column.

I make `Column` an unscoped enum with `size_t` as its underlying type. An enumerator then converts implicitly when it is used as an index, so `row[column]` in `put` stays as it is. The conversion does not work the other way: once `put` takes a `Column`, a call such as `put(row, 7, b.oe)` no longer compiles. A scoped enum would give the same protection but would need a cast at each index, which adds noise and no safety.

`put_pair` has a second hidden rule, because it writes to `column` and `column + 1`. That relies on each absolute difference following its signed difference directly, and the call sites do not say so. Adding 1 to an enumerator would also produce a plain integer and hide the second column again. I therefore pass both columns, so a call names, for example, `kOeBma` and `kOeDabs`, and the layout no longer has to keep the two adjacent for the helper to work.

The arithmetic in the pair stays the same. For a bid split of 0.2 and an ask split of 0.5, the present call with column 15 stores -0.3 at position 15 and 0.3 at position 16. In the new form `kOeBma` is 15 and `kOeDabs` is 16, so the same two doubles land in the same two places. When either side is missing, the function still returns before writing anything, so neither position is touched.

I considered generating the enumerators and the strings from one macro list, which would remove the second listing altogether. The lines I am working in contain no macros, and such a list is harder to read and search than a plain table. Two lists that the compiler compares give nearly the same safety. Looking columns up by string at run time would be worse, since it adds work for each window and moves a typing error from build time to run time.

Deriving `kCovFactorColumns` from the enum also looks tempting. However, it is a public constant in the header, while the enumerators are a detail of how a row gets filled. Moving them into the header would expose internals for little gain. An assertion that compares the two counts keeps the header as it is and still catches a change made on only one side.

One name deserves care. The column called "diag_spl" receives the result of `coupling`, not of a Schur split, so its suffix disagrees with "adj_cpl" just before it. It is a published name and callers may select by it, so I leave the string alone. I name the enumerator `kDiagSpl` to match it and note the mismatch beside the enum, so that nobody later corrects it as an obvious typo.

There is a limit to what this can guarantee. The compiler can confirm that the names are in column order and that there are the right number of them, but it cannot know that `kBidHl` is given `b.hl` rather than `a.hl`. That mapping remains a matter of reading, though `put(row, kBidHl, b.hl)` can be checked at a glance, whereas `put(row, 8, b.hl)` needs a count through the list. Likewise, a string typed wrongly beside the right enumerator would pass the assertions.

`cov_factor_names` keeps its signature and still returns a `std::vector<std::string>` by value. It now copies the strings from `kColumnNames` in index order, and the order check makes index order the same as column order. The Python entry can therefore go on converting the vector and placing the result in a tuple as it does today. The checks run during compilation, and storing a value remains a single indexed write, so there is no new cost per window.

A test should pin the complete list of 23 names in order, because a consistent reordering of enum and table would satisfy the assertions and still break callers. It should also take a window in which all the splits and couplings exist and check that "oe_bma" equals "b_oe" minus "a_oe" and that "oe_dabs" is its absolute value, and the same for the other three pairs. That ties names to stored values across the part of the row where positions matter most.

@@ -29,6 +29,61 @@
 using Mat20 = Eigen::Matrix<double, kPositions, kPositions>;
 using Mat10 = Eigen::Matrix<double, kLevels, kLevels>;
 using Row = std::array<double, kPositions>;
+
+// The columns of one output row, in table order. kDiagSpl holds a coupling value although its
+// published name ends in "spl".
+enum Column : size_t {
+    // Both sides together.
+    kBaSpl, kOeSpl, kHlSpl, kBlaCpl, kBhaCpl, kAdjCpl, kDiagSpl,
+    // The bid block alone, then the ask block alone.
+    kBidOe, kBidHl, kBidAdj, kBidDiag,
+    kAskOe, kAskHl, kAskAdj, kAskDiag,
+    // Bid minus ask, signed and absolute.
+    kOeBma, kOeDabs, kHlBma, kHlDabs,
+    kAdjBma, kAdjDabs, kDiagBma, kDiagDabs,
+    kColumnCount
+};
+static_assert(kColumnCount == kCovFactorColumns, "Column and kCovFactorColumns disagree");
+
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+// The published names. Callers see them in this order, which must be that of Column.
+constexpr std::array<ColumnName, kColumnCount> kColumnNames = {{
+    {kBaSpl, "ba_spl"},
+    {kOeSpl, "oe_spl"},
+    {kHlSpl, "hl_spl"},
+    {kBlaCpl, "bla_cpl"},
+    {kBhaCpl, "bha_cpl"},
+    {kAdjCpl, "adj_cpl"},
+    {kDiagSpl, "diag_spl"},
+    {kBidOe, "b_oe"},
+    {kBidHl, "b_hl"},
+    {kBidAdj, "b_adj"},
+    {kBidDiag, "b_diag"},
+    {kAskOe, "a_oe"},
+    {kAskHl, "a_hl"},
+    {kAskAdj, "a_adj"},
+    {kAskDiag, "a_diag"},
+    {kOeBma, "oe_bma"},
+    {kOeDabs, "oe_dabs"},
+    {kHlBma, "hl_bma"},
+    {kHlDabs, "hl_dabs"},
+    {kAdjBma, "adj_bma"},
+    {kAdjDabs, "adj_dabs"},
+    {kDiagBma, "diag_bma"},
+    {kDiagDabs, "diag_dabs"},
+}};
+
+// A missing entry at the end is caught too: it would be zero-filled and so claim column 0.
+constexpr bool names_in_column_order() {
+    for (size_t i = 0; i < kColumnNames.size(); ++i)
+        if (kColumnNames[i].column != i) return false;
+    return true;
+}
+static_assert(names_in_column_order(), "kColumnNames must list every column once, in the order of Column");
 
 // Running sums of a window of difference rows: s and the lower triangle of P.
 struct WindowSums {
@@ -167,62 +222,63 @@
             coupling(build_adjacent_mask(block), pld), coupling(build_anti_diag_mask(block, kLevels / 2, kLevels), pld)};
 }
 
-void put(double* row, int column, const std::optional<double>& v) {
+void put(double* row, Column column, const std::optional<double>& v) {
     if (v) row[column] = *v;
 }
 
 // Writes the signed and the absolute difference, or neither when one side is missing: bid 0.2 and
 // ask 0.5 give -0.3 and 0.3.
-void put_pair(double* row, int column, const std::optional<double>& bid, const std::optional<double>& ask) {
+void put_pair(double* row, Column signed_column, Column absolute_column, const std::optional<double>& bid,
+              const std::optional<double>& ask) {
     if (!bid || !ask) return;
-    row[column] = *bid - *ask;
-    row[column + 1] = std::fabs(*bid - *ask);
-}
-
-// The column numbers used here must stay in step with the order in cov_factor_names and with
-// kCovFactorColumns.
+    row[signed_column] = *bid - *ask;
+    row[absolute_column] = std::fabs(*bid - *ask);
+}
+
+// Fills the columns of one row; `row` must have room for kColumnCount values.
 void window_factors(const Mat20& c, double* row) {
     const double pld = pseudo_log_det(c);
-    put(row, 0, schur_factor<10>(c, kBid, kAsk));
-    put(row, 1, schur_factor<10>(c, kEven, kOdd));
-    put(row, 2, schur_factor<10>(c, kHigh, kLow));
+    put(row, kBaSpl, schur_factor<10>(c, kBid, kAsk));
+    put(row, kOeSpl, schur_factor<10>(c, kEven, kOdd));
+    put(row, kHlSpl, schur_factor<10>(c, kHigh, kLow));
 
     // Only covariances between the sides are cleared; those within a side stay. What remains
     // between them is positions 0-4 x 15-19.
     Mat20 first = c;  // only bid 1-5 x ask 6-10 remain
     clear_cross(first, 0, 5, 10, 15);
     clear_cross(first, 5, 10, 10, 20);
-    put(row, 3, coupling(first, pld));
+    put(row, kBlaCpl, coupling(first, pld));
     Mat20 second = c;  // only bid 6-10 x ask 1-5 remain
     clear_cross(second, 0, 5, 15, 20);
     clear_cross(second, 0, 5, 10, 15);
     clear_cross(second, 5, 10, 15, 20);
-    put(row, 4, coupling(second, pld));
-    put(row, 5, coupling(build_adjacent_mask(c), pld));
-    put(row, 6, coupling(build_anti_diag_mask(c, kPositions / 2, kPositions), pld));
+    put(row, kBhaCpl, coupling(second, pld));
+    put(row, kAdjCpl, coupling(build_adjacent_mask(c), pld));
+    put(row, kDiagSpl, coupling(build_anti_diag_mask(c, kPositions / 2, kPositions), pld));
 
     const SideValues b = side_values(c.topLeftCorner<kLevels, kLevels>());
     const SideValues a = side_values(c.bottomRightCorner<kLevels, kLevels>());
-    put(row, 7, b.oe);
-    put(row, 8, b.hl);
-    put(row, 9, b.adj);
-    put(row, 10, b.diag);
-    put(row, 11, a.oe);
-    put(row, 12, a.hl);
-    put(row, 13, a.adj);
-    put(row, 14, a.diag);
-    put_pair(row, 15, b.oe, a.oe);
-    put_pair(row, 17, b.hl, a.hl);
-    put_pair(row, 19, b.adj, a.adj);
-    put_pair(row, 21, b.diag, a.diag);
+    put(row, kBidOe, b.oe);
+    put(row, kBidHl, b.hl);
+    put(row, kBidAdj, b.adj);
+    put(row, kBidDiag, b.diag);
+    put(row, kAskOe, a.oe);
+    put(row, kAskHl, a.hl);
+    put(row, kAskAdj, a.adj);
+    put(row, kAskDiag, a.diag);
+    put_pair(row, kOeBma, kOeDabs, b.oe, a.oe);
+    put_pair(row, kHlBma, kHlDabs, b.hl, a.hl);
+    put_pair(row, kAdjBma, kAdjDabs, b.adj, a.adj);
+    put_pair(row, kDiagBma, kDiagDabs, b.diag, a.diag);
 }
 
 }  // namespace
 
 std::vector<std::string> cov_factor_names() {
-    return {"ba_spl",  "oe_spl",  "hl_spl",   "bla_cpl", "bha_cpl",  "adj_cpl", "diag_spl", "b_oe",
-            "b_hl",    "b_adj",   "b_diag",   "a_oe",    "a_hl",     "a_adj",   "a_diag",   "oe_bma",
-            "oe_dabs", "hl_bma",  "hl_dabs",  "adj_bma", "adj_dabs", "diag_bma", "diag_dabs"};
+    std::vector<std::string> names;
+    names.reserve(kColumnNames.size());
+    for (const ColumnName& entry : kColumnNames) names.emplace_back(entry.name);
+    return names;
 }
 
 CovFactorTable orderbook_volume_cov_factors(std::span<const double> bid, size_t bid_rows,
